Isolating a stopped run fails at once when the core is caught in the middle of writing the transcript. If the last line is only partly on disk, or the file exists but holds no entry yet, the stopped reply stays on the active branch, although a moment later the file would be fine. Such a transcript should be waited for within the attempts that the policy already grants for the stopped message. If it is still unfinished when they run out, the outcome should be the same failure text as today. Other damage should keep failing immediately.

The stop handling works beside a core that writes the same JSONL file, and its policy exists because the core may be a little behind. `readStoppedTurnWhenReady` reads the whole file again on each attempt, but it is patient about one thing only, a user message that is not there yet. If `readTranscriptEntries` returns an error, the loop hands it up on the first attempt, and its comment says so: a read or parse error ends the wait at once.

That rule is right for damage and wrong for a file that is still growing. When a run is stopped, the core is probably still flushing the last part of the reply, so a read can easily land between two halves of a line. The fragment does not parse, `fail(error.errorString())` is returned, and the remaining attempts go unused. The same happens one step earlier in the life of a file: if it has been created but nothing has been written, `entries.isEmpty()` leads straight to "session transcript has no valid header".

Take a transcript with a complete session line, a complete user message for `run-1`, and then `{"type":"message","id":"a2","mess` with no line feed behind it. With 20 attempts 50 ms apart, which are the policy's defaults, the present code fails on attempt 0 with the JSON error. With the new behaviour, attempt 0 pauses for 50 ms, and if the rest of the line has arrived by then, attempt 1 parses all three entries and the search for the message goes ahead.

The reader has to tell the two situations apart, because only it knows where the bad line is. The line feed is the signal I want to use. A bad line with a line feed behind it is finished and will not improve by waiting, while a bad last piece, the text after the final line feed, may still be completed. In the loop that is simply `number == pieces.size()`. I prefer this to looking at the `QJsonParseError` code, since a cut can fall inside a string, a number, a literal or after a comma, and each of these can give a different code.

A last line that lacks its line feed but parses needs no special handling. A proper prefix of a JSON object is never itself a valid object, because the closing brace is missing, so a line that parses as an object is whole. It keeps being accepted on the first read. The `isObject()` check can stay as it is for a similar reason: a fragment of an object fails in the parser before it gets there.

One tempting alternative is to drop the unfinished line and go on with the entries before it. I reject that because the new entry is built from the stopped message and the last entry in the file. Ignoring the fragment would make an older entry the parent, and appending while the core is halfway through a line could split that line. Waiting avoids both. Retrying after every error would be simpler still, but it would delay the answer for a corrupt middle line or an unopenable file with no prospect of success.

To carry the distinction up, `IsolationError` gets a third member, `unfinished`, false by default, so the existing `IsolationError{false, message}` and similar initialisers keep their meaning. A small helper next to `fail` sets it. The header check has to be split in two: no entries at all is unfinished, whereas a first entry whose type is not `session` is final. Both keep the same message text.

In the wait loop, an unfinished read on any attempt but the last pauses and continues, and it uses up one of the same attempts as a missing message. On the last attempt the error itself is returned, instead of falling through to a report that the message was not found, which would hide the real cause. With a policy of one attempt, the result for the fragment above is therefore exactly today's: the JSON error, with no pause.

There is one cost. A transcript left permanently cut off, say by a core that died while writing, now fails only after the attempts are spent, so at the defaults there are 19 pauses, or about 950 ms, before the answer. The header already tells callers to stay off the main thread because `isolate` sleeps, so I consider that acceptable. The comments that promise an immediate end for any parse error have to change with the behaviour.

Tests should complete a half-written last line from another thread and expect `isolated`, and do the same for a file that starts empty. A fragment that never completes should give `failed` with the parser's text, and a bad line followed by a line feed should fail without using up a long policy. A cut inside a multi-byte character deserves a case too: the stateful decoder probably holds the partial bytes back without raising an error, but that still has to be checked.

@@ -4,7 +4,9 @@
  * for the message to appear and builds the new entry from that message and the last one in the
  * file. Helpers hand failures up as IsolationError, which isolate turns into an Outcome. The waits
  * for the file and for the message each get the policy's full number of attempts and block the
- * calling thread. isolateAsync does the same work on a pool thread.
+ * calling thread. A transcript that breaks off inside its last line, or holds no entry yet, counts
+ * as still being written and is waited for within the attempts for the message. isolateAsync does
+ * the same work on a pool thread.
  */
 #include "Features/Sessions/Transcripts/StoppedRunTranscriptIsolation.h"
 
@@ -38,6 +40,9 @@
 {
     bool sessionAdvanced = false;
     QString message;
+    // The transcript looks as if the core is still writing it, so reading it again may succeed.
+    // The message is set all the same, for the case that the wait runs out.
+    bool unfinished = false;
 };
 
 template <typename T>
@@ -46,6 +51,12 @@
 std::unexpected<IsolationError> fail(const QString &message)
 {
     return std::unexpected(IsolationError{false, message});
+}
+
+// The same failure as fail() gives, but marked as one that a later read may not meet.
+std::unexpected<IsolationError> failUnfinished(const QString &message)
+{
+    return std::unexpected(IsolationError{false, message, true});
 }
 
 // The check also keeps a negative interval from becoming a huge unsigned sleep. An interval below
@@ -107,7 +118,9 @@
 }
 
 // Strict, unlike a reader that skips bad lines: one line that is not a JSON object fails the whole
-// read. The first entry must be of type "session", so an empty file is refused as well.
+// read. The first entry must be of type "session", so an empty file is refused as well. The error
+// is marked unfinished when the core may still put it right by writing on: for a last line that is
+// cut off, and for a file without any entry.
 Expected<QList<QJsonObject>> readTranscriptEntries(const QString &path)
 {
     QFile file(path);
@@ -129,14 +142,23 @@
             continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(piece.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            return fail(error.errorString());
+        if (error.error != QJsonParseError::NoError) {
+            // The last piece is what follows the final line feed, so its line may still grow. A
+            // bad line with a line feed behind it is complete and stays bad.
+            const bool unterminated = number == pieces.size();
+            return unterminated ? failUnfinished(error.errorString()) : fail(error.errorString());
+        }
         if (!document.isObject())
             return fail(QStringLiteral("parse %1 line %2").arg(QFileInfo(path).fileName()).arg(number));
         entries.append(document.object());
     }
-    if (entries.isEmpty() || entries.first().value(QStringLiteral("type")).toString() != u"session")
-        return fail(QStringLiteral("session transcript has no valid header"));
+    const QString noHeader = QStringLiteral("session transcript has no valid header");
+    // The core may have created the file and not written to it yet. A first entry of another type,
+    // however, will not change any more.
+    if (entries.isEmpty())
+        return failUnfinished(noHeader);
+    if (entries.first().value(QStringLiteral("type")).toString() != u"session")
+        return fail(noHeader);
     return entries;
 }
 
@@ -167,15 +189,22 @@
     qsizetype index = 0;
 };
 
-// Only a message that is not there yet is waited for, with the whole file read again on each
-// attempt. A read or parse error ends the wait at once.
+// Waits for a message that is not there yet and for a transcript that is still being written, with
+// the whole file read again on each attempt. Both kinds of waiting share the policy's attempts. Any
+// other read or parse error ends the wait at once.
 Expected<StoppedTurn> readStoppedTurnWhenReady(const QString &path, const QString &key, const Policy &policy)
 {
     const QString userForm = key + QStringLiteral(":user");
     for (int attempt = 0; attempt < policy.attempts; ++attempt) {
         auto entries = readTranscriptEntries(path);
-        if (!entries)
-            return std::unexpected(entries.error());
+        if (!entries) {
+            // The last attempt hands up the read error itself, so a transcript that stays cut off
+            // is not reported as a missing message.
+            if (!entries.error().unfinished || attempt + 1 >= policy.attempts)
+                return std::unexpected(entries.error());
+            pause(policy);
+            continue;
+        }
         // Searching from the end picks the latest message when the key occurs more than once.
         for (qsizetype i = entries->size() - 1; i >= 0; --i) {
             const auto entryKey = userIdempotencyKey(entries->at(i));
